Players can type into input fields but cannot paste into them or copy out of them, which is awkward for codes and e-mail addresses. Please support the usual shortcuts: Ctrl+V and Shift+Insert paste into the focused field, Ctrl+C and Ctrl+Insert copy its whole text. A paste should behave like typing and keep its place among other input. Fields hold one line, so paste the first line that has text, without surrounding blanks, and cap it at 4096 bytes. Holding the keys should act once. An empty field must leave the clipboard alone, and a failed copy should log a warning.

PumpEvents handles a few events itself, such as window events, and hands whatever is left to `input_.Map`. If that returns an input event, the event goes to the world through `QueueInput`. Nothing on this path looks at the clipboard. A Ctrl+V press is therefore just another key event offered to the mapper, and the copied text never enters the program.

The need follows from what the fields are for. `InputField` is a one-line entry for accounts, names and codes, and those are the texts that people copy from a mail or a web page. Typing a long code by hand invites mistakes. Copying out is the smaller half, but it helps when a player wants to pass on an account name or a code that is already in a field.

The presenter is the right place for this, because it owns the SDL side and the clipboard is an SDL facility. The mapper turns one SDL event into at most one input event, whereas a paste may need several. Handling the shortcuts in PumpEvents, just before the call to `input_.Map`, keeps the mapper's contract as it is and needs no new member in the class.

The direct way to paste would be to find the focused field and call its `Type` function. I don't want that. PumpEvents only queues input, and the world delivers it during its own step. Calling `Type` here would run the field's listeners outside that step, and it would also overtake a click or a letter queued a moment earlier. Pushing text events back with `SDL_PushEvent` fails the other way, because they would land behind events that are already waiting.

So I build SDL text input events for the pasted text, pass each through the same mapper, and queue the results on the spot. The world then sees a paste exactly where the key was pressed. I expect the mapper to treat these events like real typing, since typed text is part of its documented job. The field's content type and character limit then apply without any new rule here, because `Type` already drops what a field does not accept.

An SDL text event holds a fixed array of 32 bytes, one of which must be the terminating zero, so each event carries at most 31 bytes of text. Longer text has to be split, and a split in the middle of a UTF-8 code point would spoil that character. The new `WholePrefix` steps back from the limit while the byte at the cut is a continuation byte. If stray continuation bytes fill the whole piece, it takes the full limit instead, so the loop always moves forward even on text that is not valid UTF-8.

The clipboard often holds more than a field wants. Control characters are dropped by `Type`, so two copied lines would otherwise be glued into one wrong word. `ClipboardLine` skips leading blanks and line breaks, stops at the next line break and trims the end. It also cuts the line at 4096 bytes, because someone may have a whole log on the clipboard, and queuing thousands of events for a one-line field serves nobody.

Take a clipboard that holds two spaces, `AB12-CD34` and a newline. Today Ctrl+V only offers the key press to the mapper, and the clipboard is never read. With the new code the line becomes `AB12-CD34`, which is 9 bytes, so one text event is queued and the focused field receives the code without the blanks.

A longer example exercises the split. Forty copies of `é` take 80 bytes in UTF-8, two per character. The byte at index 31 is the second half of a character, so `WholePrefix` returns 30 and the first event carries 15 characters. The second event does the same, and the third carries the remaining 20 bytes. One consequence for listeners is that `on_value_changed` may run once per piece rather than once per paste. Joining the pieces would need an input event built by hand, and I prefer to keep that knowledge in the mapper.

Recognising the keys needs some care. Ctrl+C and Ctrl+V are matched by the letter that the layout produces, so a rearranged Latin layout works as its labels say. On a Cyrillic or Greek layout the key produces a letter above ASCII, and there I fall back to the physical position of C or V. I rule out Alt, because some systems report AltGr as Ctrl together with Alt. Insert counts with either Ctrl or Shift held, but not both.

A held key sends repeated key-down events. Repeated pastes into a short field are hardly ever intended, so only the event with `repeat` equal to 0 acts. The repeats are still recognised and kept from the mapper, which makes one press of the shortcut mean one action.

Copying reads the focused field from `UiInput` and puts its whole text on the clipboard, since the fields have no selection. With no focused field, or an empty one, it returns before touching the clipboard, so an accidental Ctrl+C does not wipe out what the player copied elsewhere. A failure from `SDL_SetClipboardText` becomes a warning in the log with SDL's reason. Letters queued in the same pump are not yet in the field when the copy happens. At one pump per frame I accept that.

Pasting does not check the focus first. A click that focuses a field may sit in the world's queue just ahead of the paste, and checking now would wrongly discard the text. Without a focused field the text should simply go nowhere, as typed letters do. Reading the clipboard can probably wait briefly for the program that owns it on some window systems, which is tolerable for a single key press.

A test can push key events into the SDL queue of a headless presenter, because I do not tie the shortcuts to a visible window. It should pin down a trimmed single-line paste, a multi-line clipboard, multi-byte text longer than 31 bytes, and a letter typed just before and just after a paste arriving in order. It should also check that a repeat event adds nothing and that copying from an empty field leaves the clipboard as it was. I still have to check that SDL keeps clipboard text in its own memory under the offscreen driver, which I believe it does.

@@ -2,10 +2,11 @@
  * Opens an SDL window, or an offscreen surface when headless, with an OpenGL ES 3.0 context, and
  * carries frames out of the world and input into it. Open builds the object and runs Start; a
  * failed Start discards the object, so the other methods can count on a window, context and
- * renderer. PumpEvents feeds mapped input to the world, and Render draws through Draw, then swaps,
- * bounds the driver's queue and applies the frame cap. Capture uses the same Draw but reads the
- * pixels back instead of swapping. The canvas mapping ties these together: UpdateGeometry
- * refreshes it for drawing, input and the input method's rectangle.
+ * renderer. PumpEvents feeds mapped input to the world and answers the clipboard keys, where a
+ * paste arrives as typed text. Render draws through Draw, then swaps, bounds the driver's queue
+ * and applies the frame cap. Capture uses the same Draw but reads the pixels back instead of
+ * swapping. The canvas mapping ties these together: UpdateGeometry refreshes it for drawing,
+ * input and the input method's rectangle.
  */
 #include "engine/render/gl_presenter.h"
 
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <future>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,14 @@
 
 namespace tb {
 namespace {
+
+// Blanks around a copied code or address come along by accident; a paste leaves them out.
+constexpr std::string_view kPasteBlanks = " \t\r\n";
+// In bytes. Far more than a one-line field needs, and it keeps a clipboard holding a whole
+// document from flooding the world's input queue.
+constexpr size_t kPasteLimit = 4096;
+
+enum class ClipboardKey { kNone, kCopy, kPaste };
 
 std::set<std::string> LoadedLibraries() {
   std::set<std::string> names;
@@ -60,6 +71,84 @@
   // RTLD_NODELETE can be added to it. The handle is kept open on purpose.
   for (const std::string& name : LoadedLibraries())
     if (!before.contains(name)) dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+// Whether `key` is the letter `latin`. Layouts of other scripts give a letter above ASCII
+// instead; there the key at the letter's usual place counts.
+bool IsLetterKey(const SDL_Keysym& key, SDL_Keycode latin, SDL_Scancode place) {
+  return key.sym == latin || (key.sym > 0x7F && key.scancode == place);
+}
+
+// Ctrl+C and Ctrl+Insert copy, Ctrl+V and Shift+Insert paste. Repeats of a held key are
+// recognised too; the caller decides what they do.
+ClipboardKey ClipboardKeyOf(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN) return ClipboardKey::kNone;
+  const SDL_Keysym& key = e.key.keysym;
+  // Some systems report AltGr as Ctrl with Alt, and AltGr types characters.
+  if ((key.mod & KMOD_ALT) != 0) return ClipboardKey::kNone;
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  if (ctrl && IsLetterKey(key, SDLK_c, SDL_SCANCODE_C)) return ClipboardKey::kCopy;
+  if (ctrl && IsLetterKey(key, SDLK_v, SDL_SCANCODE_V)) return ClipboardKey::kPaste;
+  if (key.sym == SDLK_INSERT && ctrl != shift)
+    return ctrl ? ClipboardKey::kCopy : ClipboardKey::kPaste;
+  return ClipboardKey::kNone;
+}
+
+// How many bytes of `text` fit into `limit` without cutting a UTF-8 code point in two.
+size_t WholePrefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = limit;
+  // A byte of the form 10xxxxxx continues a code point, so the cut may not stand before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Nothing but continuation bytes is not UTF-8 at all; taking them as they are keeps a caller's
+  // loop moving.
+  return end > 0 ? end : limit;
+}
+
+// The first line of the clipboard that has any text, without the blanks around it: the fields
+// hold one line, and joining several would make a word nobody copied. Empty when there is
+// nothing to paste.
+std::string ClipboardLine() {
+  char* held = SDL_GetClipboardText();
+  if (!held) return {};
+  const std::string all = held;
+  SDL_free(held);
+  std::string_view line = all;
+  const size_t first = line.find_first_not_of(kPasteBlanks);
+  if (first == std::string_view::npos) return {};
+  line.remove_prefix(first);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  line = line.substr(0, WholePrefix(line, kPasteLimit));
+  // Never npos: the line starts with a character that is not blank.
+  line = line.substr(0, line.find_last_not_of(kPasteBlanks) + 1);
+  return std::string(line);
+}
+
+// Queues the clipboard's line as if it had been typed at this moment, so it keeps its order with
+// the input around it and the focused field applies its own rules to it.
+void QueuePaste(World& world, InputMapper& input) {
+  const std::string line = ClipboardLine();
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    SDL_Event piece{};
+    piece.text = SDL_TextInputEvent{};
+    piece.text.type = SDL_TEXTINPUT;
+    // SDL's event has room for 31 bytes and the closing zero, which is there already.
+    const size_t length = WholePrefix(rest, sizeof(piece.text.text) - 1);
+    rest.copy(piece.text.text, length);
+    rest.remove_prefix(length);
+    if (auto event = input.Map(piece)) world.QueueInput(std::move(*event));
+  }
+}
+
+// Fields have no selection, so the whole text is copied. An empty field leaves the clipboard as
+// it is.
+void CopyFocusedText(World& world) {
+  const InputField* field = world.Global<UiInput>().focused();
+  if (!field || field->text().empty()) return;
+  if (SDL_SetClipboardText(field->text().c_str()) != 0)
+    LogWarn(std::string("clipboard: cannot copy: ") + SDL_GetError());
 }
 
 }  // namespace
@@ -166,7 +255,8 @@
 }
 
 // Returns false once a quit event is seen, but still drains the queue, so input behind it reaches
-// the world.
+// the world. The clipboard keys are answered here rather than by the mapper, because one paste
+// can make several input events.
 bool GlPresenter::PumpEvents(World& world) {
   bool open = true;
   SDL_Event e;
@@ -194,6 +284,17 @@
       }
       continue;
     }
+    const ClipboardKey clipboard_key = ClipboardKeyOf(e);
+    if (clipboard_key != ClipboardKey::kNone) {
+      // A held key repeats, but one press copies or pastes once.
+      if (e.key.repeat == 0) {
+        if (clipboard_key == ClipboardKey::kPaste)
+          QueuePaste(world, input_);
+        else
+          CopyFocusedText(world);
+      }
+      continue;
+    }
     if (auto event = input_.Map(e)) world.QueueInput(std::move(*event));
   }
   return open;
